The game tests never exercise the practice aid that marks the right answer once a question has been missed three times. A mark that came too early or too late, appeared with the aid off, or carried over to the next question would go unnoticed, although it would give an answer away or fail to help the student. We want cases for an identification game with the aid off and on, and for a writing game with it on. They should cover when the mark comes, and that the right answer still has to be given and takes the mark away.

The aid in question is showAnswerAfterMisses in PracticeAids. The game reports its effect through answerMarked(), which its header describes as true on the third miss with the aid on. The rule behind it compares missesOnQuestion with kMissesBeforeAnswerShown, which is 3, using a greater-or-equal comparison. So the behaviour is well defined and can be read without a window, yet the tests say nothing about it.

The nearest existing check is in wrongKeyIsRecordedAndKeepsTheQuestionUntilTheRightOne. After one wrong key it compares missesOnQuestion() with 1, and then checks that the staff and the label stay as they were and that the buzzer runs. It pins the counter that the aid depends on, but it stops after a single miss and does not ask whether the answer is marked. If the mark appeared on the first miss with every aid off, that test would still pass.

The smallest improvement is therefore right there: one miss with the default aids must leave answerMarked() false. PracticeAids starts with showAnswerAfterMisses false, so this follows from the defaults. It costs one check and guards the ordinary game, where the trainer has to behave as if the aids did not exist.

The threshold needs a test of its own, because it takes several misses on one question. For identification I want two rows, one without the aid and one with it, each listing the expected mark after every miss. I go to four misses rather than three. With the aid on, the expected list is false, false, true, true, and with it off it is false four times.

The fourth miss earns its place. If the comparison were an equality, three misses would look right, but the fourth would give false and the mark would vanish just when the student is still stuck. If the comparison were strictly greater, the list would come out as false, false, false, true, and the third entry would fail. Comparing the whole list also makes a failure easy to place. Today neither mistake would be caught by the one-miss check, since the counter reads 1 there in any case.

I write the expected values as literals instead of computing them from kMissesBeforeAnswerShown. An expectation derived from the constant would follow any accidental change to it, and the test would then agree with whatever the program does. The third miss is what the game's header promises, so the test should state it in its own terms.

The concrete question is the one the one-miss test already uses: question 21 in mode 5, which is minor. Its tonic index is 10, the note D, so key 5 is right and key 4 is wrong. I give key 4 every time rather than trying out other keys, because the existing test already establishes that key 4 is a wrong answer here, and an identification game has no notion of refusing a key.

Each wrong answer starts the flashing mark on its staff. To keep the misses independent, I let that flashing finish before the next answer, through a small helper that fires the staff's buzzer timer for ticks 0 to kBuzzerLastTick, which is six firings. fireTimer only ticks a timer that is running, so a surplus call is harmless. The helper returns whether the timer has stopped, which lets the test itself verify it; a QVERIFY inside the helper would only leave the helper and not the test. An unbounded loop until the timer stops would be shorter, but it would hang the run if the flashing never ended.

The mark is a hint and not an answer, so after the four misses the staff must still hold question 21. Then the right key is given, with mode 5 and question 22 queued beforehand because a right answer draws the next question within the same call. The score must be 100, the staff must hold 22, and answerMarked() must be false. That last check matters most with the aid on, since a miss count carried over would reveal the next answer at once.

Writing games deserve a separate case because their answers go through checkstaff and each wrong staff is refused for the rest of the question. With questions 3, 19, 5 and 21 on the staves and staff 2 as the target, there are exactly three wrong staves: 0, 1 and 3. The expected marks are false, false, true, so the aid comes in when only the right staff is left. A fourth miss is not possible without choosing a refused staff, so I do not attempt one.

One case with the aid on is enough for writing. Running both rows again would mostly repeat the identification test, while the part peculiar to writing is that misses on different staves add up to one count. The test therefore compares missesOnQuestion() with the number of staves tried so far. Choosing staff 2 afterwards has to score 100, draw 4, 20, 6 and 22, and clear the mark. As the drawing of four staves yields to the event loop, this test needs ScopedNoYield.

I considered checking answerMarkChanged as well. Its description only says that the mark may have come or gone, so the number of emissions is probably not meant as a promise, and a count would tie the tests to an internal detail. The state that answerMarked() returns is the firm part, and I keep to that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,7 +36,10 @@
     void startWithNothingEnabledAsksForTheAlert();
     void wrongKeyIsRecordedAndKeepsTheQuestionUntilTheRightOne();
     void wrongMarkFlashesSixTicksThenShowsTheQuestionAgain();
+    void thirdMissMarksTheKeyOnlyWithItsAid_data();
+    void thirdMissMarksTheKeyOnlyWithItsAid();
     void wrongStaffIsRefusedUntilTheRightOneClearsEveryMark();
+    void thirdMissMarksTheStaffInWriting();
     void answerJudgedCarriesTheTryAndTheAnswerGiven();
     void flashBlanksTheQuestionOnlyInFlashedGames_data();
     void flashBlanksTheQuestionOnlyInFlashedGames();
@@ -51,6 +54,8 @@
     void runningTimeCountsMinutes();
 
 private:
+    bool flashingRunsOut(int staff);
+
     std::unique_ptr<Game> g;
 };
 
@@ -71,6 +76,16 @@
 {
     g.reset();
     Module1::reset();
+}
+
+// Ticks the wrong mark of a staff to its end and returns whether its timer has stopped. A stopped
+// timer is not ticked, so flashing that ends early does no harm.
+bool TestGame::flashingRunsOut(int staff)
+{
+    QTimer *timer = g->buzzer()[static_cast<std::size_t>(staff)];
+    for (int tick = 0; tick <= Game::kBuzzerLastTick; ++tick)
+        fireTimer(timer);
+    return !timer->isActive();
 }
 
 void TestGame::startDrawsAQuestionAndShowsItsStaff()
@@ -127,6 +142,8 @@
     QCOMPARE(wrong.count(), 1);
     QCOMPARE(wrong.first().first().toInt(), 4);
     QCOMPARE(g->missesOnQuestion(), 1);
+    // The aids are off here, so a miss gives nothing away.
+    QVERIFY(!g->answerMarked());
     QCOMPARE(g->keypic()[0], 21);
     QCOMPARE(g->label(), label);
     QVERIFY(g->buzzer()[0]->isActive());
@@ -175,6 +192,43 @@
     QCOMPARE(g->keypic()[0], 21);
 }
 
+// The marks expected after each of four misses on one question. The fourth shows that the mark
+// stays once it has come.
+void TestGame::thirdMissMarksTheKeyOnlyWithItsAid_data()
+{
+    QTest::addColumn<bool>("showAnswer");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("without the aid") << false << QList<bool>{false, false, false, false};
+    QTest::newRow("with the aid") << true << QList<bool>{false, false, true, true};
+}
+
+void TestGame::thirdMissMarksTheKeyOnlyWithItsAid()
+{
+    QFETCH(bool, showAnswer);
+    QFETCH(QList<bool>, marks);
+    PracticeAids aids;
+    aids.showAnswerAfterMisses = showAnswer;
+    g->setPracticeAids(aids);
+    // D minor again: key 5 is right and key 4 is wrong.
+    ScopedRnd rnd{mode(5), question(21)};
+    g->ButtonPlay_Action();
+    QList<bool> seen;
+    for (int miss = 1; miss <= marks.size(); ++miss) {
+        g->checkselection(4);
+        QVERIFY(flashingRunsOut(0));
+        QCOMPARE(g->missesOnQuestion(), miss);
+        seen << g->answerMarked();
+    }
+    QCOMPARE(seen, marks);
+    // A marked answer still has to be given, and the next question starts without a mark.
+    QCOMPARE(g->keypic()[0], 21);
+    rnd.push({mode(5), question(22)});
+    g->checkselection(5);
+    QCOMPARE(g->tempscore(), 100);
+    QCOMPARE(g->keypic()[0], 22);
+    QVERIFY(!g->answerMarked());
+}
+
 void TestGame::wrongStaffIsRefusedUntilTheRightOneClearsEveryMark()
 {
     Module1::gGameNum = 3;
@@ -214,6 +268,33 @@
     QCOMPARE(g->buzzercount()[1], Game::kBuzzerLastTick);
     QCOMPARE(g->keypic(), (std::array<int, 4>{4, 20, 6, 22}));
     QCOMPARE(g->series().Counter1, 2);
+}
+
+// Misses on different staves add up to one count, so the mark comes when only the right staff is
+// left to choose.
+void TestGame::thirdMissMarksTheStaffInWriting()
+{
+    Module1::gGameNum = 3;
+    PracticeAids aids;
+    aids.showAnswerAfterMisses = true;
+    g->setPracticeAids(aids);
+    ScopedNoYield noYield;
+    ScopedRnd rnd;
+    scriptWriting(rnd, {3, 19, 5, 21}, 2, 5);
+    g->ButtonPlay_Action();
+    QList<bool> seen;
+    for (int staff : {0, 1, 3}) {
+        g->checkstaff(staff);
+        QVERIFY(flashingRunsOut(staff));
+        seen << g->answerMarked();
+        QCOMPARE(g->missesOnQuestion(), int(seen.size()));
+    }
+    QCOMPARE(seen, (QList<bool>{false, false, true}));
+    scriptWriting(rnd, {4, 20, 6, 22}, 0, 5);
+    g->checkstaff(2);
+    QCOMPARE(g->tempscore(), 100);
+    QCOMPARE(g->keypic(), (std::array<int, 4>{4, 20, 6, 22}));
+    QVERIFY(!g->answerMarked());
 }
 
 // Follows one question through a wrong and a right try. The steady clock gives the time taken, and
